When a member's first visit opens the card, checkIn updates the same member row up to three times: once for the opening date, once for the expiry and once for the counters. What checkIn and deleteVisit report back is then put together separately in each, from loose variables beside those counters. A check-in should write the member row once, whatever it changes there, and both commands should report from the same values they write, so that the row and the panel cannot drift apart. Stored results, returned texts and refusals stay as they are.

A check-in changes up to six columns of one row in 会员信息. The four counters go through writeCounters, but on a first visit the opening date and the expiry each have their own dm.change call inside checkIn. An unopened card with a non-zero day count therefore costs three update statements on one row, all keyed on the same card number. Nothing between those statements needs the row to be half changed, so the split is only a result of how the function is laid out.

The values to report have the same problem. checkIn keeps opened and expiry as local QDate variables beside a Counters object, and later formats all of them into a Visit. deleteVisit formats the same four fields, but takes its dates from member again. The date format, the "次" suffix and the rule that a missing expiry gives an empty string all stand in both functions, and a change to one of them is easy to forget in the other.

What I want is one value that represents the card during the command. It is filled from the member row, changed in memory, written with one statement and then formatted for the panel. I widen Counters into CardState, which also holds the two dates and countCard. countCard belongs there because both functions work it out with the same expression, and it decides whether visitsLeft moves.

The delicate part is the dates. The simplest single statement would always set all six columns, but that is wrong here. CheckInMember holds opened and expiry as QDateTime, while the card only needs a QDate to report. Writing the QDate back on every visit would drop any stored time of day, and it would turn a date that could not be read into Null. A deletion would then rewrite two columns that it promises to leave alone.

So CardState carries two flags, openedNow and expiryNow, and only openCard sets them. writeCard always sets the four counters and adds 开卡日期 or 到期日期 when the matching flag is on. The flags have to be separate, because a card with zero days gets an opening date while its stored expiry stays as it is. One flag for both dates would write the expiry in that case too.

I build the statement from a column list and a Params object, extended through Params::set, which the database header already declares. The alternative is to write out three complete statements, one for each combination, but then the counter columns would appear three times. At most three different statement texts can result from writeCard, since expiryNow is never on without openedNow, so the connection's statement cache probably gains only a couple of entries.

Take a count card that is not opened yet, with 30 days, 0 swipes, 10 visits left, 0 lessons done and 5 lessons left, checked in on 2024-03-15. The present code updates 开卡日期 to that day, then updates 到期日期 to the result of expiryFromOpening for 30 days, inserts the visit, and finally updates the counters to 1, 9, 1 and 4. With writeCard the visit is inserted first, and one statement then stores the same six values. The returned Visit has the same opened and expiry, "1次" and "9次".

If that card has 0 days, the present code issues two updates and leaves 到期日期 alone. The new code issues one update with five columns and leaves it alone too. If the stored expiry is empty, the reported expiry is an empty string in both cases. For a card that is already opened, both flags stay off and the update sets the same four counters as before.

In deleteVisit, a count card at 12 swipes, 3 visits left, 12 lessons done and 0 lessons left goes to 11, 4, 11 and 1, now as before. The flags are never set there, so writeCard leaves both dates out and panelOf reports them as they were read. That keeps the existing promise that deleting a visit never changes the opening or the expiry.

Moving the opening into the later update changes the order of statements inside checkIn, because the visit row is now inserted before the opening date is stored. The insert should not notice, since its values come from the member object and the context and not from a fresh read of the row. lastInsertId is still read straight after the insert, before writeCard runs. The whole sequence remains inside the one Transaction, so an exception at any point still undoes all of it.

I leave the counter arithmetic in the two functions and do not pull it out into a pair of helpers. Each direction is used once, and the two are not exact inverses: a check-in holds lessonsLeft at zero, while a deletion always adds one. A member at 0 lessons who checks in and then has that visit deleted ends at 1, today and afterwards. Changing that would alter stored results, which is a different question from how the row is written.

The test for opening the card stays on member->opened.isValid(), as it is now. I could ask CardState::opened instead, but a QDateTime can be invalid while its date part is still usable, and the present condition is the one that decides whether a visit opens the card. The date arithmetic itself still comes from cardtypes::expiryFromOpening with the same arguments.

Callers see no difference. The desk benchmark and the tests call checkIn and deleteVisit with a context and a card number, and both still return Outcome<Visit>. panelOf fills opened, expiry, swipes, visitsLeft and countCard, and checkIn adds mobile and smsText afterwards as it does today. The comments that name writeCounters or give the order of the steps have to follow, because they would otherwise describe something that is gone.

A test should pin down the row after a first visit with a non-zero day count, after a first visit with zero days, and after a visit on a card that is already opened. The last case deserves a stored expiry with a time of day, read back unchanged, because that is what an update of all six columns would break. The same check after deleteVisit covers the other direction. In each case the returned texts should agree with what readMember then gives for the card.

@@ -3,7 +3,8 @@
  * check-in, records a visit and removes one. Each entry point reads the member row through
  * readMember and runs its reads and writes inside one Transaction, so a refusal returned before
  * commit leaves the file unchanged. checkIn and deleteVisit move the same counters in opposite
- * directions, and write them back through writeCounters. checkIn keeps the visit list in step
+ * directions on one CardState, write it back through writeCard in a single update and report it
+ * through panelOf. checkIn keeps the visit list in step
  * through addVisitToList; deleteVisit rebuilds it through rebuildVisitList.
  */
 #include "CheckIn.h"
@@ -36,20 +37,30 @@
     return Refusal::warning(QStringLiteral("会员卡号不存在！"));
 }
 
-// Widened to qint64 so the additions and subtractions below work on the same type the update
-// statement binds.
-struct Counters {
+// The card during one command: filled from the member row, changed in memory, then written and
+// reported from the same values. The counters are widened to qint64, the type the update statement
+// binds.
+struct CardState {
+    QDate opened; // invalid: not opened yet
+    QDate expiry; // invalid: none
+    bool countCard = false;
     qint64 days = 0;
     qint64 swipes = 0;
     qint64 visitsLeft = 0;
     qint64 lessonsDone = 0;
     qint64 lessonsLeft = 0;
+    // The dates this command has set; writeCard leaves a stored date alone unless its flag is on.
+    bool openedNow = false;
+    bool expiryNow = false;
 };
 
-// Copies the row's counters in field order; days rides along but writeCounters never writes it.
-Counters countersOf(const CheckInMember& m)
-{
-    return {m.days, m.swipes, m.visitsLeft, m.lessonsDone, m.lessonsLeft};
+// Copies the row in field order; days rides along but writeCard never writes it. An unknown card
+// type is no count card.
+CardState cardStateOf(const CheckInMember& m, const std::optional<CardType>& type)
+{
+    return {m.opened.date(), m.expiry.date(), type && cardtypes::isCountCard(*type),
+            m.days,          m.swipes,        m.visitsLeft,
+            m.lessonsDone,   m.lessonsLeft};
 }
 
 // The five rules with the member's card type already looked up.
@@ -76,17 +87,48 @@
     return std::nullopt;
 }
 
-// One update for all four counters, keyed on the card number.
-void writeCounters(TvelunDMForm& dm, const QString& cardNumber, const Counters& c)
-{
-    dm.change(
-        QStringLiteral("update [会员信息] set [刷卡次数]=:skcs,[有效次数]=:yxcs,[完成课时]=:wcks,[剩余课时]=:syks "
-                       "where [会员卡号]=:hykh"),
-        {{QStringLiteral("skcs"), c.swipes},
-         {QStringLiteral("yxcs"), c.visitsLeft},
-         {QStringLiteral("wcks"), c.lessonsDone},
-         {QStringLiteral("syks"), c.lessonsLeft},
-         {QStringLiteral("hykh"), cardNumber}});
+// Opens the card on the day of its first visit. With zero days the expiry stays as stored,
+// possibly invalid, which later shows as an empty expiry.
+void openCard(CardState& c, const QDate& today)
+{
+    c.opened = today;
+    c.openedNow = true;
+    if (c.days != 0) {
+        c.expiry = cardtypes::expiryFromOpening(today, static_cast<int>(c.days));
+        c.expiryNow = true;
+    }
+}
+
+// One update, keyed on the card number: the four counters, and the dates openCard has set.
+void writeCard(TvelunDMForm& dm, const QString& cardNumber, const CardState& c)
+{
+    QString columns = QStringLiteral("[刷卡次数]=:skcs,[有效次数]=:yxcs,[完成课时]=:wcks,[剩余课时]=:syks");
+    Params values{{QStringLiteral("skcs"), c.swipes},
+                  {QStringLiteral("yxcs"), c.visitsLeft},
+                  {QStringLiteral("wcks"), c.lessonsDone},
+                  {QStringLiteral("syks"), c.lessonsLeft},
+                  {QStringLiteral("hykh"), cardNumber}};
+    if (c.openedNow) {
+        columns += QStringLiteral(",[开卡日期]=:kkrq");
+        values.set(QStringLiteral("kkrq"), c.opened);
+    }
+    if (c.expiryNow) {
+        columns += QStringLiteral(",[到期日期]=:dqrq");
+        values.set(QStringLiteral("dqrq"), c.expiry);
+    }
+    dm.change(QStringLiteral("update [会员信息] set ") + columns + QStringLiteral(" where [会员卡号]=:hykh"), values);
+}
+
+// The panel's values for the card as it now stands; a date the card lacks is empty.
+Visit panelOf(const CardState& c)
+{
+    Visit visit;
+    visit.opened = c.opened.isValid() ? c.opened.toString(kDate) : QString();
+    visit.expiry = c.expiry.isValid() ? c.expiry.toString(kDate) : QString();
+    visit.swipes = QString::number(c.swipes) + QStringLiteral("次");
+    visit.visitsLeft = QString::number(c.visitsLeft) + QStringLiteral("次");
+    visit.countCard = c.countCard;
+    return visit;
 }
 
 // Truncates toward zero, so 2.9 days left reads as "2".
@@ -207,8 +249,8 @@
     return check;
 }
 
-// Order: read, rules, open the card on its first visit, insert the visit, move counters, update
-// the visit list, commit.
+// Order: read, rules, open the card in memory on its first visit, insert the visit, move counters,
+// write the card, update the visit list, commit.
 Outcome<Visit> checkIn(const CommandContext& context, const QString& cardNumber)
 {
     TvelunDMForm& dm = context.dm;
@@ -221,22 +263,9 @@
     if (MaybeRefusal refusal = eligibilityWith(dm, *member, type, now))
         return *refusal;
     const QDate today = now.date();
-    Counters c = countersOf(*member);
-    // An invalid stored opening gives an invalid QDate here, replaced by today just below.
-    QDate opened = member->opened.date();
-    QDate expiry = member->expiry.date();
-    if (!member->opened.isValid()) {
-        opened = today;
-        dm.change(QStringLiteral("update [会员信息] set [开卡日期]=:kkrq where [会员卡号]=:hykh"),
-                  {{QStringLiteral("kkrq"), today}, {QStringLiteral("hykh"), cardNumber}});
-        // With zero days the expiry stays as stored, possibly invalid, which later shows as an
-        // empty expiry.
-        if (c.days != 0) {
-            expiry = cardtypes::expiryFromOpening(today, static_cast<int>(c.days));
-            dm.change(QStringLiteral("update [会员信息] set [到期日期]=:dqrq where [会员卡号]=:hykh"),
-                      {{QStringLiteral("dqrq"), expiry}, {QStringLiteral("hykh"), cardNumber}});
-        }
-    }
+    CardState c = cardStateOf(*member, type);
+    if (!member->opened.isValid())
+        openCard(c, today);
     // The visit time drops milliseconds, keeping whole seconds only.
     dm.change(
         QStringLiteral("insert into [会员登记] ([会员卡号],[会员姓名],[会员类型],[教练姓名],[上课次数],[登记时间],"
@@ -252,23 +281,17 @@
     // Read straight after the insert, before any other statement, so it is the new visit's key
     // that addVisitToList needs.
     const qint64 visitId = dm.db().lastInsertId();
-    Visit visit;
-    visit.countCard = type && cardtypes::isCountCard(*type);
     c.swipes += 1;
-    if (visit.countCard)
+    if (c.countCard)
         c.visitsLeft -= 1;
     c.lessonsDone += 1;
     // Never below zero: 5 becomes 4, while 1 and 0 both become 0.
     c.lessonsLeft = c.lessonsLeft > 1 ? c.lessonsLeft - 1 : 0;
-    writeCounters(dm, cardNumber, c);
+    writeCard(dm, cardNumber, c);
     addVisitToList(dm, cardNumber, visitId);
     tx.commit();
 
-    visit.opened = opened.toString(kDate);
-    // Empty when the card has no valid expiry even after opening.
-    visit.expiry = expiry.isValid() ? expiry.toString(kDate) : QString();
-    visit.swipes = QString::number(c.swipes) + QStringLiteral("次");
-    visit.visitsLeft = QString::number(c.visitsLeft) + QStringLiteral("次");
+    Visit visit = panelOf(c);
     visit.mobile = member->mobile;
     // With no SMS session in the context the text is built with an empty signature.
     visit.smsText = sms::checkInText(member->name, cardNumber, now, context.sms ? context.sms->signature : QString());
@@ -293,27 +316,21 @@
         return Refusal::warning(QStringLiteral("该登记记录已不存在！"));
     // The card type is looked up again now, so countCard reflects the card's current type.
     const auto type = cardtypes::find(dm, member->type);
-    Visit visit;
-    visit.countCard = type && cardtypes::isCountCard(*type);
-    Counters c = countersOf(*member);
+    CardState c = cardStateOf(*member, type);
     // Swipes and completed lessons drop by one and remaining lessons rise by one; visits left rise
     // only on a count card.
     c.swipes -= 1;
-    if (visit.countCard)
+    if (c.countCard)
         c.visitsLeft += 1;
     c.lessonsDone -= 1;
     c.lessonsLeft += 1;
-    writeCounters(dm, cardNumber, c);
+    writeCard(dm, cardNumber, c);
     // The removed row can sit anywhere in the list, so the list is rebuilt rather than trimmed.
     dm.change(QStringLiteral("delete from [会员登记] where [编号]=:bh"), {{QStringLiteral("bh"), visitId}});
     rebuildVisitList(dm, cardNumber);
     tx.commit();
     // The opening and expiry are reported as stored; deleting a visit never changes them.
-    visit.opened = member->opened.isValid() ? member->opened.date().toString(kDate) : QString();
-    visit.expiry = member->expiry.isValid() ? member->expiry.date().toString(kDate) : QString();
-    visit.swipes = QString::number(c.swipes) + QStringLiteral("次");
-    visit.visitsLeft = QString::number(c.visitsLeft) + QStringLiteral("次");
-    return visit;
+    return panelOf(c);
 }
 
 } // namespace tkd::frontdesk
